The text input tests check too little. The test for unterminated text compares only the event count, and the typed-text test says controls don't arrive but never sends one. Make both check what really arrives, so that wrong or stray characters are noticed.

TextWithoutTerminatorIsReadSafely fills the whole text array with 'q' and then compares only out.size() with sizeof(e.text.text), which is 32 in SDL2. A translator that gives 32 events carrying kUnrepresentable, or 32 events of another kind, passes just as well as a correct one. TypedTextOutsideTheCodePageIsMarked has two gaps of its own. Its comment says that controls do not arrive at all, yet its input is only i, dotless i, euro and zhe. It also copies in.character out of every event without looking at in.kind.

I keep both tests and strengthen them where they stand, because the events they build already exercise the right path. In the first test, each event must have the kind Character and carry 'q'. The size check stays, since a loop over an empty vector would check nothing. In the second test, I put \x01 before the i and \x1f between the euro and the zhe, and I leave the expected vector as it is. If controls are dropped, the result is still 'i', kUnrepresentable, 0x80, kUnrepresentable. If the translator let them through, the present input would not reveal it, while the new input would give 1, 'i', 0x1A, 0x80, 0x1F, 0x1A and fail the comparison.

A text made only of controls is worth its own check, because there the right answer is no events at all. I reuse the same SDL_Event and translator, clear out first, and expect it to be empty. The new string is shorter than the old one, so bytes of the old text remain behind its terminating zero. The check therefore also fails if the translator reads past that zero. The comment has to mention this case.

I leave \x1a out of the input on purpose. It has the same value as kUnrepresentable, so a failure there would be hard to tell from a marked character. The translator itself should need no change: the comment already states that controls are dropped, and the input header describes Character as the kind for typed characters. That dropping is probably a plain range check, so the lowest and highest values I picked, 1 and 31, should cover it well.

@@ -50,20 +50,33 @@
     std::vector<platform::InputEvent> out;
     tr.translate(e, out);
     EXPECT_EQ(out.size(), sizeof(e.text.text));
+    for (const auto& in : out) {
+        EXPECT_EQ(in.kind, platform::InputKind::Character);
+        EXPECT_EQ(in.character, 'q');
+    }
 }
 
 // Typed text: what Windows-1252 holds arrives as its byte, what it cannot
-// hold arrives as kUnrepresentable (so it can be refused visibly), controls not at all.
+// hold arrives as kUnrepresentable (so it can be refused visibly), controls not
+// at all, even in a text that holds nothing else.
 TEST(SdlInput, TypedTextOutsideTheCodePageIsMarked) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", "i\xc4\xb1\xe2\x82\xac\xd0\xb6");  // i, dotless i, euro, zhe
+    // a control, i, dotless i, euro, another control, zhe
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", "\x01i\xc4\xb1\xe2\x82\xac\x1f\xd0\xb6");
     SdlInputTranslator tr;
     std::vector<platform::InputEvent> out;
     tr.translate(e, out);
     std::vector<int> got;
-    for (const auto& in : out) got.push_back(in.character);
+    for (const auto& in : out) {
+        EXPECT_EQ(in.kind, platform::InputKind::Character);
+        got.push_back(in.character);
+    }
     EXPECT_EQ(got, (std::vector<int>{'i', platform::kUnrepresentable, 0x80, platform::kUnrepresentable}));
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", "\x01\x1f");
+    out.clear();
+    tr.translate(e, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(WebAddress, RefusesAddressesThatCouldBeOptions) {
